The type table accepts any spelling without comment. A text such as "char *" or "unsigned const int" gets an id with a blank or a qualifier left in its name, "VOID" is silently answered with the entry for "void", and stepping on from an id outside the table goes unnoticed. A wrong type in the dialog or an export is therefore hard to trace to its header text. We want these cases, along with empty names and names that keep a "*" or "&", reported on standard error with enough detail to find the spelling. Ids, names and results must stay unchanged.

`GetTypeID` is where a spelled type becomes a number that the rest of the program carries around. It parses the text, looks for an equal entry, and either returns that entry's index or appends a new one. Neither path says anything, whatever the parsed name looks like. The file analyser calls it for return types and parameters, and the dialog later reads only the stored id, so by then the original spelling is out of reach.

The parser has known limits, and one of them is already written down in its comment: "const" is taken only before "unsigned", so "unsigned const int" keeps "const int" as its name. A second limit follows from the end of `ParseType`, where the last mark is cut off with `SetLength` and the remaining text is stored as it is. For "char *" that leaves "char " with a trailing blank, which is a different name from "char". Such texts probably come from unusual header formatting, and today they simply become extra entries.

I could make the parser smarter instead, by trimming the name or accepting qualifiers in any order. That would change names and merge ids, which is a separate decision with effects on the dialog and the exporters. What is missing now is the knowledge that such a spelling occurred at all, so I keep the parsed result and report it.

The report belongs in `GetTypeID` and not in `ParseType`. `ParseType` is a public static function meant for parsing without interning, so a caller may use it on a text that never enters the table, and a message about that text would mislead. `GetTypeID` also knows the id, which is what someone debugging the dialog has in hand. Odd names are checked only when an entry is about to be added, so a spelling used by hundreds of parameters gives its findings once per table.

Take "char *" as the first type asked for in a fresh definition, where "void" already holds id 0. Under the present lines the call returns 1, the stored name is "char " in pointer mode, and nothing is written. Under the new lines the call still returns 1 with the same name, and stderr receives: CSDKDefinition: type "char *" has id 1 and name "char ": the name has a blank at an end. The quotes around both texts matter here, because without them the trailing blank would be invisible.

The case-insensitive match is a different situation, because no entry is added. Asking for "VOID" returns 0 today, and an existing test relies on that. It still returns 0, but since `Compare` finds "void" and "VOID" different, a line now says that the type "VOID" has id 0 and name "void", and that the table spells the name in another case. That tells a reader why the dialog shows a spelling that the header does not contain at that point.

This second report repeats for each such lookup. Suppressing repeats would need a record of what has been said, either as a member, which means changing the class declaration, or as a process-wide static shared by unrelated definitions. I accept the repetition: a header that mixes cases for one type should be rare, and the message is only written when the spellings really differ.

For a new entry I check four things. An empty name is reported alone, since the other checks have nothing to examine; a bare "unsigned" ends up there, because the qualifier is taken and no word remains. Otherwise I look for white space at either end, for a remaining "const" or "unsigned", and for a remaining "*" or "&". One name can fail several checks and then gets one line for each, so "char* const" is reported both for its qualifier and for its mark.

The qualifier search needs word boundaries on both sides, for the same reason that `TakeQualifier` needs one after the word: "ConstIterator" is a type name of its own. `TakeQualifier` itself would only find a qualifier at the start of the name and would miss "long const", so I use a small search that ignores case and moves on after a match inside a longer word. Reading one position past the end is safe, because the const `operator[]` of `TXString` returns 0 there.

There is one ordering detail in `GetTypeID`. The argument is a reference, and a caller could legitimately pass the `fName` of an entry obtained from `GetType`. After `push_back` the vector may have moved, and that reference would dangle. The new id is simply the current size, so I compute it first, report, and append last. The text is then still valid when it is printed.

`GetNextType` increments before it compares, so an id beyond the table normally gives false, which looks just like the regular end. The exception is `kNoType`, which is 0xFFFFFFFF: the increment wraps to 0 and the answer is true, so a loop would quietly start over. I keep both results and write a line with the incoming id and the table size when the id is already outside. An ordinary walk never triggers it, because the call that returns false still starts from the last valid id.

I write to stderr with `std::fprintf`, which needs only `<cstdio>` and keeps standard output free. A test should capture stderr and pin down that "char *" is reported at its first lookup and silent at its second, that "VOID" is reported while the id stays 0, and that "ConstIterator" and "const unsigned long*" produce nothing. It should also check that stepping from `kNoType` still returns true with id 0 and writes its line. The existing expectations on ids and spellings should hold as they are, since no returned value changes.

@@ -1,12 +1,15 @@
 /*
  * Turns spelled types into qualifier flags, a pass mode and a bare name. It keeps one table of
  * them in which a type's index is its id, and writes types back as plain text or wiki links.
+ * Odd names, names that match only without case and steps from ids outside the table are
+ * reported on stderr; the results are the same with or without a report.
  */
 #include "CSDKDefinition.h"
 
 #include "Framework/Tools/TXStringExt.h"
 
 #include <array>
+#include <cstdio>
 
 namespace SDKFR::Data
 {
@@ -31,6 +34,46 @@
     text.TrimLeft();
     text.TrimRight();
     return true;
+}
+
+// True when the name holds the word, in any case, with no letter, digit or '_' next to it.
+bool HoldsWord(const TXString& name, const char* word)
+{
+    const uint32_t length = static_cast<uint32_t>(std::char_traits<char>::length(word));
+    int32_t at = name.Find(0u, word, true);
+    while (at >= 0)
+    {
+        const uint32_t start = static_cast<uint32_t>(at);
+        const bool opens = start == 0 || !TXStringExt::IsDigitOrAlpha(name[start - 1]);
+        // Past the last character the text reads as 0, which ends a word too.
+        if (opens && !TXStringExt::IsDigitOrAlpha(name[start + length])) return true;
+        at = name.Find(start + 1, word, true);
+    }
+    return false;
+}
+
+// Writes one line about a spelled type and the table entry that stands for it. The quotes keep
+// blanks at either end visible.
+void ReportType(const TXString& typeText, uint32_t id, const TXString& name, const char* finding)
+{
+    std::fprintf(stderr, "CSDKDefinition: type \"%s\" has id %u and name \"%s\": %s\n",
+                 typeText.GetCharPtr(), static_cast<unsigned>(id), name.GetCharPtr(), finding);
+}
+
+// Reports what the parser left in the name of a new entry, one line for each finding.
+void ReportOddName(const TXString& typeText, uint32_t id, const TXString& name)
+{
+    if (name.IsEmpty())
+    {
+        ReportType(typeText, id, name, "no type name is left");
+        return;
+    }
+    if (TXStringExt::IsSpace(name[0u]) || TXStringExt::IsSpace(name[name.GetLength() - 1]))
+        ReportType(typeText, id, name, "the name has a blank at an end");
+    if (HoldsWord(name, "const") || HoldsWord(name, "unsigned"))
+        ReportType(typeText, id, name, "a qualifier is left in the name");
+    if (name.Find('*') >= 0 || name.Find('&') >= 0)
+        ReportType(typeText, id, name, "a '*' or '&' is left in the name");
 }
 
 TXString Spelled(const SSDKTypeDef& type, const TXString& name)
@@ -83,7 +126,8 @@
 {
     SSDKTypeDef type;
     TXString text(typeText);
-    // "const" is taken only before "unsigned": "unsigned const int" keeps "const int" as its name.
+    // "const" is taken only before "unsigned": "unsigned const int" keeps "const int" as its name,
+    // which GetTypeID reports when it adds the type.
     type.fIsConst = TakeQualifier(text, "const");
     type.fIsUnsigned = TakeQualifier(text, "unsigned");
     const uint32_t length = text.GetLength();
@@ -93,6 +137,8 @@
         type.fPassMode = text[length - 1] == '*' ? kPassByPointer : kPassByReference;
         text.SetLength(length - 1);
     }
+    // The name is not trimmed here: "char *" gives "char ", an entry apart from "char". Parsing
+    // stays silent about it, as the text may never enter the table; GetTypeID does the reporting.
     type.fName = text;
     return type;
 }
@@ -103,13 +149,29 @@
     // This is a linear search with ==, so names that differ only in case share one id. Types are
     // only ever appended, so an id stays valid.
     for (std::size_t i = 0; i < fTypes.size(); ++i)
-        if (fTypes[i] == type) return static_cast<uint32_t>(i);
+    {
+        if (fTypes[i] == type)
+        {
+            const uint32_t known = static_cast<uint32_t>(i);
+            // The entry keeps its first spelling, so readers of the id do not see this one.
+            if (fTypes[i].fName.Compare(type.fName) != 0)
+                ReportType(typeText, known, fTypes[i].fName, "the table spells the name in another case");
+            return known;
+        }
+    }
+    const uint32_t id = static_cast<uint32_t>(fTypes.size());
+    // Reported before the table grows: typeText may be the name of one of its entries.
+    ReportOddName(typeText, id, type.fName);
     fTypes.push_back(type);
-    return static_cast<uint32_t>(fTypes.size() - 1);
+    return id;
 }
 
 bool CSDKDefinition::GetNextType(uint32_t& id) const
 {
+    // A walk starts inside the table. From kNoType the increment wraps to 0 and the walk restarts.
+    if (id >= fTypes.size())
+        std::fprintf(stderr, "CSDKDefinition: step from id %u, but the table holds %u types\n",
+                     static_cast<unsigned>(id), static_cast<unsigned>(fTypes.size()));
     // The id is incremented first. With three types, id 2 becomes 3 and the answer is false.
     ++id;
     return id < fTypes.size();
